The plan preview lists each planned day below its target, including the days that the run will keep as they are. When a calendar is already mostly up to date, the few days that will be created, replaced or removed, or that are stale, are hard to find among the unchanged ones. Please let the user hide the unchanged days in the preview dialog and bring them back, with a caption in German or English like the rest of the dialog. The preview should still open with every day listed, and the target rows should keep their full counts.

fillPlanTree gives each planned day a child row with three texts: the date, the designation and the text of its action. showPlanPreview puts that tree into a dialog above a Close button, and the dialog offers no other control. A day with PlanAction::Keep therefore takes up as much room as a day that is about to be created or removed.

The preview exists so that somebody can check what a write run will do before starting it. The comment on planCounts uses the example of 2 creates and 10 keeps, and that is probably the usual shape of a second run over the same year. The user opens that target to look at two days and has to read the action column of twelve rows to find them. With several targets, the same search repeats for each one.

I want a check box between the tree and the Close button that hides the unchanged days while it is ticked. It starts unticked, so the preview opens with the same rows as it does now. The choice is not remembered between previews: storing it would need a setting, and a forgotten tick would make a later plan look shorter than it is.

Hiding rows suits this better than refilling the tree without them. fillPlanTree clears the tree on every call, so a refill would fold the targets that the user has just opened and lose the scroll position. It would also need a further parameter on a function that is declared for other files. QTreeWidgetItem::setHidden leaves the items in place, so unticking the box brings back the same rows in the same order.

To hide the right rows, the dialog has to know the action of each day after the tree has been filled. The text in column 2 is a poor source, because it depends on the interface language and any rewording would silently break the comparison. I therefore store the PlanAction as an int under Qt::UserRole in column 0 of the day's row. That role is not displayed, so the three visible texts stay exactly as they are. The helper setUnchangedDaysHidden goes through the children of the top-level rows, compares the stored value with PlanAction::Keep and hides or shows the matching days.

Only Keep counts as unchanged here. A stale day is something the user may well want to notice, even if the run leaves it alone, so it stays in view along with the days to create, replace or remove. Target rows are not touched either. A target whose days are all unchanged keeps its row and its counts, which tells the user that it was looked at; if it vanished, it could be mistaken for a target missing from the plan. The counts are texts that were set while the tree was being filled, so they go on describing the whole plan whatever the box says.

Take a target with 2 creates and 10 keeps, in German. At present its row reads "2 neu, 10 unverändert" and opening it always shows twelve days. With the new check box unticked, the result is the same. Once it is ticked, the row still reads "2 neu, 10 unverändert", but only the two new days appear below it, and clearing the tick restores all twelve. For a target with 10 keeps and nothing else, ticking the box leaves the target row with no visible day below it.

Some plans have no unchanged day at all, for instance a first run into empty calendars that only creates entries. The box would then do nothing, so hasUnchangedDays checks the Keep count of each target and the box is disabled when none is above zero. I prefer disabling it to leaving it out, because the dialog then has the same layout for every plan. Ticking the box does not open folded targets: the preview keeps days folded until the user asks for them, and the filter should not override that. The signatures of fillPlanTree and showPlanPreview do not change, so the form that opens the preview needs no adjustment. The comment at the top does need one, since it describes a dialog with nothing but a Close button.

A test can open the preview with a mixed plan, find the check box by its object name chkUnveraendert and toggle it. It should pin down that no day is hidden at first, that ticking hides exactly the Keep days while the stale ones stay, that the target rows keep their texts, and that unticking shows everything again. A plan without a Keep day should give a disabled box, and the caption should be checked in both languages. Because exec() blocks, such a test has to act from a timer that fires while the dialog is open.

@@ -2,19 +2,49 @@
  * Builds the preview of a write run's plan. fillPlanTree clears a three-column tree and adds one
  * top-level row per target, carrying either that target's failure line or its action counts from
  * planCounts, with one child row per planned day below it. showPlanPreview puts that tree into a
- * modal dialog with a single Close button and blocks until the dialog is closed. All captions are
- * German for Language::German and English for every other language.
+ * modal dialog with a check box that hides the unchanged days and a Close button, and blocks until
+ * the dialog is closed. All captions are German for Language::German and English for every other
+ * language.
  */
 #include "gui/runs/planpreview.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The role under which column 0 of a day's row holds its PlanAction as an int. The text in
+// column 2 depends on the language, so it cannot tell the actions apart reliably.
+constexpr int kActionRole = Qt::UserRole;
+
+bool hasUnchangedDays(const DryRunResult& plan) {
+    return std::any_of(plan.targets.cbegin(), plan.targets.cend(), [](const DryRunTarget& t) {
+        return t.plan.count(PlanAction::Keep) > 0;
+    });
+}
+
+// Hides or shows the days the run keeps as they are. Target rows always stay visible, also when
+// none of their days does, and their counts go on describing the whole plan.
+void setUnchangedDaysHidden(QTreeWidget* tree, bool hidden) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* target = tree->topLevelItem(i);
+        for (int j = 0; j < target->childCount(); ++j) {
+            QTreeWidgetItem* day = target->child(j);
+            if (day->data(0, kActionRole).toInt() == static_cast<int>(PlanAction::Keep))
+                day->setHidden(hidden);
+        }
+    }
+}
+
+} // namespace
 
 // Counts are listed in the fixed order create, replace, keep, stale, remove, whatever order the
 // rows have; for 2 creates, 0 replaces and 10 keeps the result holds two parts, the creates first.
@@ -54,6 +84,8 @@
             day->setText(0, r.date);
             day->setText(1, r.designation);
             day->setText(2, actionText(r.action, language));
+            // Not displayed; setUnchangedDaysHidden finds the unchanged days by it.
+            day->setData(0, kActionRole, static_cast<int>(r.action));
         }
     }
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -68,6 +100,15 @@
     auto* tree = new QTreeWidget(&dialog);
     tree->setObjectName(QStringLiteral("lvVorschau"));
     fillPlanTree(tree, plan, language);
+    // Starts unticked, so the preview opens with the whole plan.
+    auto* hideUnchanged = new QCheckBox(de ? QStringLiteral("Unveränderte Tage ausblenden")
+                                           : QStringLiteral("Hide unchanged days"),
+                                        &dialog);
+    hideUnchanged->setObjectName(QStringLiteral("chkUnveraendert"));
+    // Without an unchanged day in the plan the box would have no effect.
+    hideUnchanged->setEnabled(hasUnchangedDays(plan));
+    QObject::connect(hideUnchanged, &QCheckBox::toggled, tree,
+                     [tree](bool checked) { setUnchangedDaysHidden(tree, checked); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)
         ->setText(de ? QStringLiteral("Schließen") : QStringLiteral("Close"));
@@ -75,6 +116,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(tree);
+    layout->addWidget(hideUnchanged);
     layout->addWidget(buttons);
     dialog.resize(640, 420);
     // exec() runs the dialog modally; the dialog and its tree live on the stack and are destroyed
